The stage micrometer specimen has a baseline and ticks of three lengths, but nothing says what distance a tick stands for. Someone checking the scale of the virtual microscope has to know the tick spacing in advance and count ticks from the centre.

Please number the longest ticks with their distance from the centre tick in micrometres: 0 in the middle, then 100, 200 and so on towards both sides. The numbers should stay clear of the ticks. Where they would run into each other or be cut by the picture's edge, they should be left out. The existing scale must not move.

The loop in drawMicrometer walks across the canvas in steps of pitch, which is 10 µm in pixels, and keeps index as the tick's number counted from the centre. The only use it makes of index is the choice of length: 80 µm when index is a multiple of 10, 55 µm when it is a multiple of 5, and 35 µm otherwise. A viewer can therefore tell a longest tick from the others, but the picture never states that two longest ticks are 100 µm apart, nor which of them is the centre.

The information is already there. Because first is negative and index reaches 0 at the centre of the canvas, the distance of a tick from the centre is the absolute value of index times 10, in micrometres. Numbering the longest ticks needs no new geometry, only a way to draw digits. The canvas header offers ellipses, rectangles, spots and grain, but no text.

I want the smallest font that does the job. Ten digits of 3 by 5 modules fit in a small table of row values, and each dark module is one call to rect. That keeps everything inside this file and draws with the same ink as the ticks. A fuller character set would only be needed for a unit or a sign. I leave out the sign on purpose: the numbers are distances, so they grow from 0 towards both sides, as on a scale with its zero in the middle.

The header describes rect as having exact coverage at fractional edges. Two neighbouring modules that meet inside a pixel would each cover that pixel only in part and leave a lighter seam through a digit. For that reason the module is rounded to whole pixels, and so are the left and top of each number. The module is 3 µm, with a minimum of one pixel, so the digits grow with magnification in the same way as the ticks.

The numbers go below the baseline. Each tick runs from midY minus its length down to midY plus lineWidth, so the space under the baseline is free, and a gap of 5 µm separates the digits from it. Placing them above the longest ticks would also avoid a collision, but they would then sit more than 80 µm from the middle row and would be lost first on a low canvas or at high magnification. Below the baseline they end about 21 µm from the middle when lineWidth is 1 µm.

Take a canvas of 1000 by 1000 pixels at 0.5 µm per pixel. Here pitch is 20, startX is 0 and first is -25, so the longest ticks stand at x = 100, 300, 500, 700 and 900. Today they are five identical lines. With the numbers, they read 200, 100, 0, 100 and 200. The module is 6 pixels, so "200" is 11 modules or 66 pixels wide and starts at x = 67 under the leftmost of these ticks. The digits occupy rows 512 to 541, while the baseline ends at 502.

The sides need care, because a cut number is worse than a missing one. With a width of 820 pixels at the same scale, the centre is 410, startX is 10 and the last longest tick stands at x = 810. Its "200" would start at 777 and need space up to 843, so only the first two digits would remain and the tick would read 20. A number is therefore drawn only when it fits in the width as a whole. The ticks at x = 10 and x = 810 keep their lines but get no number, while 100, 0 and 100 still appear.

Low magnification is the other limit, since the module cannot shrink below one pixel. At 10 µm per pixel the longest ticks are only 10 pixels apart, and on a canvas 1000 pixels wide the outermost distance is 5000. Four digits take 15 modules, and I ask for four more as spacing, so 19 pixels would be needed. In that case the scale stays without numbers. I make this decision once, from the outermost value, so that short numbers near the centre do not appear while longer ones further out are missing.

Height is handled in the same single decision, because all numbers share one row. If the bottom of the digits would pass the canvas height, none is drawn. Half a digit could be mistaken for another digit, so clipping is no better here than at the sides.

The existing picture must otherwise stay as it is. The numbers take nothing from rng, so the dust specks that follow the loop keep their positions, sizes and angles for a given seed. The baseline and tick rectangles keep their coordinates. The numbers are in place before the dust, so a speck can lie over a digit just as it can over a tick.

Callers keep the same signature: specimen.cpp calls drawMicrometer with the canvas, the configuration and the generator, and that call needs no change. What a user will notice is the picture itself, and with it a slightly lower mean luma, which the Specimen class provides for automatic exposure. If a stored reference picture of the micrometer exists anywhere, it will probably have to be renewed; that still has to be checked.

A test should render the 1000 by 1000 case and look for dark pixels in rows 512 to 541 around x = 500, and for plain background between the numbers, for example around x = 400, allowing for dust. It should also compare the 820 pixel case, where the area under x = 810 carries no digits, and the 10 µm per pixel case, where nothing is drawn under the baseline. Finally, the tick positions in a row above the baseline should be the same as before, since measuring them is the purpose of this specimen.

@@ -1,4 +1,4 @@
-// The specimen kinds: stained cells, a stage micrometer, a printed slide label and a
+// The specimen kinds: stained cells, a numbered stage micrometer, a printed slide label and a
 // fluorescence channel. Everything is drawn from a seeded generator, so a configuration
 // always gives the same picture.
 #include "specimen_draw.h"
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace virtualscope {
 namespace draw {
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The digits 0 to 9 in 3 × 5 modules. Each value is one row, from the top down, and bit 2 is the
+// left column: 6 is dark, dark, light.
+constexpr int kDigitCols = 3;
+constexpr int kDigitRows = 5;
+constexpr uint8_t kDigits[10][kDigitRows] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
 
 uint8_t clampByte(float v)
 {
@@ -57,6 +76,27 @@
     int m_cell, m_cols, m_rows;
     std::vector<float> m_values;
 };
+
+// Width of a number in modules, with one empty column between neighbouring digits.
+int numberWidth(const std::string &digits)
+{
+    return static_cast<int>(digits.size()) * (kDigitCols + 1) - 1;
+}
+
+// Draws a string of decimal digits with its top left corner at (x, y). The corner and the module
+// should be whole pixels, since modules that meet at a fractional edge leave a light seam.
+void drawNumber(Canvas &canvas, const std::string &digits, float x, float y, float module, Colour ink)
+{
+    for (const char digit : digits) {
+        const uint8_t *rows = kDigits[digit - '0'];
+        for (int row = 0; row < kDigitRows; ++row)
+            for (int col = 0; col < kDigitCols; ++col)
+                if ((rows[row] >> (kDigitCols - 1 - col)) & 1)
+                    rect(canvas, x + col * module, y + row * module, x + (col + 1) * module, y + (row + 1) * module,
+                         ink);
+        x += (kDigitCols + 1) * module;
+    }
+}
 
 } // namespace
 
@@ -256,7 +296,8 @@
     // At least 1.5 pixels, so the lines stay visible at low magnification; the baseline is twice
     // this thick.
     const float lineWidth = std::max(1.5f, 1.0f * pxPerUm);
-    // The baseline, then a tick every 10 um: longer every 50 um, longest every 100 um.
+    // The baseline, then a tick every 10 um: longer every 50 um, longest every 100 um. The longest
+    // ticks are numbered with their distance from the centre in um.
     rect(canvas, 0, midY - lineWidth, static_cast<float>(canvas.width), midY + lineWidth, ink);
     const float pitch = 10.0f * pxPerUm;
     // startX is the centre less a whole number of pitches, and first counts those pitches, so
@@ -265,10 +306,25 @@
     const float startX = canvas.width * 0.5f - std::floor(canvas.width * 0.5f / pitch) * pitch;
     const int first = -static_cast<int>(std::floor(canvas.width * 0.5f / pitch));
     int index = first;
+    // The numbers stand 5 µm below the baseline, where no tick runs, in modules of about 3 µm.
+    const float module = std::max(1.0f, std::round(3.0f * pxPerUm));
+    const float numberY = std::round(midY + lineWidth + 5.0f * pxPerUm);
+    // All numbers are left out when the outermost one, with four modules of space, is wider than
+    // the 100 µm between longest ticks, or when the digits would pass the lower edge.
+    const bool numbered = (numberWidth(std::to_string(-first * 10)) + 4) * module <= 10.0f * pitch &&
+                          numberY + kDigitRows * module <= canvas.height;
     for (float x = startX; x < canvas.width; x += pitch, ++index) {
         // Ticks are 80, 55 or 35 µm long and rise from the baseline.
         const float length = (index % 10 == 0 ? 80.0f : index % 5 == 0 ? 55.0f : 35.0f) * pxPerUm;
         rect(canvas, x - lineWidth * 0.5f, midY - length, x + lineWidth * 0.5f, midY + lineWidth, ink);
+        if (numbered && index % 10 == 0) {
+            const std::string number = std::to_string(std::abs(index) * 10);
+            const float numberW = numberWidth(number) * module;
+            const float numberX = std::round(x - numberW * 0.5f);
+            // A number cut by the side of the picture would read as another one: 200 as 20.
+            if (numberX >= 0 && numberX + numberW <= canvas.width)
+                drawNumber(canvas, number, numberX, numberY, module, ink);
+        }
     }
     // A few specks of dust on the glass.
     std::uniform_real_distribution<float> uni(0.0f, 1.0f);
